The effects that the enemy strike burst brings along do not say who caused them. The glow, the state and the six damage dice are all created without a causing object and without a point of origin, although the factory is given the source creature. Damage from this strike therefore cannot be traced back to its caster. When the burst is built for a source, each of these effects should name that source and its area position. A burst built without a source should keep carrying unattributed effects, as it does today. Opcodes, timing, dice and saves stay unchanged.

EnemyStrikeBurst differs from a row that only configures a projectile, because it also creates the effects that the projectile carries. It fills one CGameEffectRecord, passes it to the local lambda give, changes some fields and passes it on again. The lambda calls CGameEffect::CreateEffect and hands the result to AddEffect, so every effect of the strike goes through that single call.

The fault is in the arguments of that call. CreateEffect takes the record, the area point the effect comes from, the id of the object that caused it, and the point it is aimed at. The lambda passes kNoPoint, -1 and kNoPoint, which means no origin, no cause and no aim. Yet the row receives source as a parameter, so the information is at hand and is simply dropped.

This matters most for the damage. An effect's sourceId is documented as the object that caused it, and -1 means that there is none. Any code that looks up the attacker through the effect, for example to credit a kill or to let the victim react, finds nothing for this strike. I have not traced those readers, but damage handling is the likely one.

I considered whether the projectile repairs this later. Fire receives a source id, and the projectile keeps an id of its own in m_sourceId, so delivery could in principle stamp it onto the effects. The description of delivery speaks only of handing the effects to the target, and copying an effect keeps the source and source id it already has. So the -1 probably survives to the target, although the cell group's own delivery still has to be checked. If it does stamp the id, giving the right one at creation does no harm.

The smallest repair would be to put two conditional expressions into the lambda. I prefer to settle the origin once, in a small function next to SetSounds, and to keep the creation call in a second one. The null case is then decided in one place, and the effect creation reads like the other configuration helpers that take a CProjectile reference. The lambda has no purpose left after that, so the three places that call it use GiveEffect instead.

The origin is a pair of values, so I group them in a struct, EffectOrigin, whose defaults are the point (-1, -1) and the id -1. OriginOf starts from those defaults and overwrites both only when source is not null. A half-filled origin, with an id but no point or the reverse, cannot arise from the null check.

For the values themselves I use GetPos and GetId. Both are plain accessors on CGameObject, and their unset values match the ones an effect uses: an object in no area stands at (-1, -1), and an object that is not registered has id -1. A source in such a state therefore yields the same values as no source, and OriginOf needs no extra test for it.

I do not limit the attribution to creatures. ApplyEnemySelectorRule distinguishes creature sources because only they supply an enemy selector, but the cause of an effect can be any object. If a trigger region is handed in as the source, its id and position are a truthful answer. The selector for that case is a separate matter, and I leave it alone.

The aimed point stays unset. The factory is told neither a target nor a destination, since those arrive only with Fire. Passing the source's position there would be a wrong value in place of an honest unknown. GiveEffect keeps (-1, -1) for that argument and says why in its comment.

Take a creature with id 57 standing at (640, 480). Under the present lines the glow, the state and the damage effects all have source (-1, -1) and sourceId -1. Under the new lines all eight have source (640, 480) and sourceId 57. The first damage effect still has duration 20 and the last still has 395, because the loop runs from 20 to 395 in steps of 75, and the record is filled exactly as before.

Now take a null source. OriginOf returns its defaults, so CreateEffect receives (-1, -1), -1 and (-1, -1), which is precisely what the lambda passes now. Nothing changes for a caller that builds the strike without a source.

One consequence goes beyond attribution. The equality operator of CGameEffect compares source and sourceId along with the record's values, so matching effects of strikes from two different creatures no longer compare equal. That is the right answer for effects with different causes. The stored 48-byte record has no field for either value, so the saved form of these effects is not affected.

The position is read when the projectile is built, not when it is fired. A creature that moved in between would leave a slightly old point in the effects. The factory's caller most likely fires the projectile straight away, and the id, which matters more, does not change with movement. Re-reading the position at launch would need a change to the projectile itself, and that seems out of proportion here.

A test should build the strike with a registered creature at a known point and walk the carried effect list. It should find eight effects, each with the creature's id and position and with an unset target point. A second case with a null source should find the same eight effects with sourceId -1 and source (-1, -1). Both cases should also pin down the six damage durations 20, 95, 170, 245, 320 and 395, so that a later change to the way effects are created cannot disturb them unnoticed.

@@ -84,6 +84,34 @@
 {
     projectile.SetFireSound(CResourceName(fire));
     projectile.SetArrivalSound(CResourceName(arrival));
+}
+
+// What an effect built by a row names as its cause: the area point it came
+// from and the id of the object behind it. The defaults stand for "none".
+struct EffectOrigin {
+    POINT point = {-1, -1};
+    int32_t sourceId = -1;
+};
+
+// The origin of the effects a source causes; none without a source. A source
+// that is in no area or not registered answers the same "none" values itself.
+EffectOrigin OriginOf(CGameObject* source)
+{
+    EffectOrigin origin;
+    if (source != nullptr) {
+        origin.point = source->GetPos();
+        origin.sourceId = source->GetId();
+    }
+    return origin;
+}
+
+// Gives the projectile an effect of the record, caused by the origin. The
+// point aimed at is known only when the projectile is fired, so it is left
+// unset.
+void GiveEffect(CProjectile& projectile, CGameEffectRecord& record, const EffectOrigin& origin)
+{
+    const POINT kNoPoint{-1, -1};
+    projectile.AddEffect(CGameEffect::CreateEffect(record, origin.point, origin.sourceId, kNoPoint));
 }
 
 // The lingering clouds: one cell colour, one direction, ten bursts of
@@ -176,7 +204,8 @@
 
 // An unseen single burst at the enemies of a creature source, carrying its
 // own effects: a glow and a state, then six delayed damage dice whose
-// durations rise by five seconds' worth of ticks.
+// durations rise by five seconds' worth of ticks. Every one of them names
+// the source, when there is one, as its cause.
 CProjectile* EnemyStrikeBurst(uint16_t, CGameObject* source, int16_t, CSpell*)
 {
     CProjectileCellGroup* pGroup = NewGroup("");
@@ -194,21 +223,18 @@
         CGameEffect::TIMING_DELAYED_PERMANENT | CGameEffect::TIMING_DISPELLABLE;
     constexpr int32_t kDelay = 20;
     constexpr uint8_t kPower = 7;
-    const POINT kNoPoint{-1, -1};
-    auto give = [&](CGameEffectRecord& record) {
-        pGroup->AddEffect(CGameEffect::CreateEffect(record, kNoPoint, -1, kNoPoint));
-    };
+    const EffectOrigin origin = OriginOf(source);
 
     CGameEffectRecord record;
     InitEffectRecord(record, CGameEffect::OPCODE_COLORGLOW_PULSE, 0x966400, 0x100000, kDelayedDispellable, 30);
     record.power = kPower;
     record.special = kDelay;
-    give(record);
+    GiveEffect(*pGroup, record, origin);
 
     record.opcode = CGameEffect::OPCODE_STATE_FLAGS;
     record.param1 = 1;
     record.param2 = 0x4000;
-    give(record);
+    GiveEffect(*pGroup, record, origin);
 
     record.opcode = CGameEffect::OPCODE_DAMAGE;
     record.param1 = 0;
@@ -219,7 +245,7 @@
     record.saveType = 1;
     for (int32_t duration = 20; duration <= 395; duration += 75) {
         record.duration = duration;
-        give(record);
+        GiveEffect(*pGroup, record, origin);
     }
     return pGroup;
 }
